A read or write in the list file code that fails partway leaves its state in the middle of a value. When ListReader throws, position() points somewhere inside the damaged or mismatched value, so a caller can neither tell where that value starts nor read it again as another type. When ListWriter runs out of memory, the caller's string can keep a tag or length with no complete payload behind it. A read that throws should leave the position at the start of the value, and a write that throws should leave the string as it was. Bytes written, results, exception types and messages stay the same.

ListReader consumes a value in steps. ReadString calls readTag, then reads a length, then takes the payload, and each of those steps moves the one shared position, because the file comment says every read goes through take. If a later step throws, the earlier steps have already taken effect. The caller gets the right exception, but the reader is left inside the value that caused it.

A truncated string shows this. Take the four bytes 0x06 0x05 'x' 'y', which is a String tag, a length of 5 and only two payload bytes. ReadString consumes the tag and the length, then asks for five bytes and throws "Stream read error" with position() at 2. Nothing starts at offset 2 except the damaged payload. The useful offset is 0, where the damaged value begins, and the caller would have had to save it before the call.

A wrong tag behaves in a similar way. With 0x06 0x02 'x' 'y', ReadInteger reads the String tag, finds no matching case and throws "Invalid property value", but the tag is already gone and the position is 1. If the caller then tries ReadString, it reads 0x02 as a tag, which is Int8, and throws again, although a perfectly good "xy" is sitting there. ReadListBegin and ReadListEnd have the same flaw, since their comparison happens after readTag has consumed the byte.

The writer has the mirror image of the problem. WriteString puts the tag and the length into m_out before it appends the characters, and WriteInteger goes through appendLittle, which pushes one byte at a time. Any of those calls may have to grow the string and may throw std::bad_alloc. A 300-byte string added to a 10-byte output first gains the LString tag and four length bytes. If the payload append then fails, the caller holds 15 bytes, and the last five promise 300 characters that are not there.

So I want one rule for both classes: a value is read or written whole, or not at all. It is easy to state in the file comment and easy to rely on. It also has to hold without touching the class declarations, because nothing here needs a new member.

For the reader, the simplest route is to work on a copy. A ListReader is only a string_view and an offset, so copying one costs next to nothing and copies no data. Each read function makes a local reader called ahead, does all its steps on that, and assigns ahead.m_pos to m_pos once the value is complete. Any exception before that assignment leaves the real reader alone, whichever step threw it.

The alternative is a small guard object that remembers the position and restores it in its destructor unless it is released. It would work, but it moves the state and then undoes the move, and someone has to remember the release call on every success path. With the copy, forgetting the final assignment breaks the very first successful read, so a mistake shows at once. Peeking at the tag by hand, as EndOfList does, would cover the wrong-tag case but not a truncated length or payload.

In ReadString the order of the last steps matters. Constructing the result can throw too, because a long string has to be allocated, so I build the std::string first and move the position afterwards. Returning the constructor call directly, as the function does today, leaves no room for that assignment, so the result becomes a named local. In ReadInteger the three cases set a local value instead of returning, which gives them one shared place to assign the position. The casts that sign-extend each width stay as they are, so an Int8 byte of 0xFF is still -1.

The writer cannot use the same trick cheaply, since copying the whole output for each value would be wasteful. Its numbers are small, though: a tag plus at most four bytes. I can encode those five bytes in a local array and hand them to std::string::append in one call, and that call leaves the string unchanged if it throws. This replaces appendLittle with a small type, TaggedNumber, that holds the finished bytes. A static_assert keeps anyone from passing a number wider than the array allows for.

WriteString still needs two appends, because I do not want to copy a long payload into a temporary only to join it to its head. The head goes in with one append, then the payload follows inside a try block. If the payload append throws, the handler shrinks m_out back to its earlier size and rethrows. Shrinking needs no allocation, so the handler itself does not fail. Calling reserve up front would avoid the handler, but reserving an exact size for every string can defeat the geometric growth of the output on some library implementations.

The encoded bytes must not change, because saved list files depend on them. The String form still covers sizes up to 255 with one length byte, and LString still carries four. For 40000, WriteInteger produces 0x04 0x40 0x9C 0x00 0x00 both before and after. For -2 it produces 0x02 0xFE, because the number still passes through uint64_t before it is shifted. The list markers go through putTag, which is a single push_back, so they already meet the rule and need no attention.

For callers, successful calls return the same values and leave the same position. The loading code in the catalogue reads a list begin, then names and offsets until EndOfList is true, and it sees a difference only after an exception. A caller that catches EReadError and calls the same function again on the same reader would now meet the same value rather than move past part of it. I doubt anything does that, since a reader stopped mid-value is of little use, but it is worth checking for catch blocks around these calls.

The reader tests are straightforward. A truncated String, a truncated LString length, a truncated Int32 and a wrong list marker should each throw the present message and leave position() at its value before the call. I would run at least one of them from a non-zero offset, so that resetting to 0 by accident cannot pass. The retry case is worth its own test: ReadInteger on 0x06 0x02 'x' 'y' throws, and ReadString on the same reader then returns "xy" and leaves the position at 4.

The writer's failure path is harder to provoke, because m_out is a plain std::string with the default allocator. A test would probably have to replace the global operator new, and I am not sure that is worth it for a handler this short. What the tests should pin on the writing side is the exact bytes at the width boundaries, 127 and 128, 32767 and 32768, and strings of 255 and 256 bytes, since the encoding code is what gets rewritten there.

@@ -4,6 +4,9 @@
  * fewer bytes remain than asked; a tag that does not suit the call throws "Invalid property
  * value". ListWriter appends each tag and its payload to the caller's string. Numbers are
  * little-endian both ways.
+ *
+ * A value is read or written whole or not at all: a read that throws leaves the position at the
+ * start of the value, and a write that throws leaves the caller's string as it was.
  */
 #include "glyra/listio.h"
 
@@ -23,13 +26,28 @@
     return value;
 }
 
-// Going through uint64_t sign-extends negative values, so an int8_t of -1 writes the byte 0xFF.
-template <class T>
-void appendLittle(std::string &out, T value)
-{
-    for (size_t i = 0; i < sizeof(T); ++i)
-        out.push_back(static_cast<char>(uint8_t(uint64_t(value) >> (8 * i))));
-}
+// A tag and the number behind it, encoded in full before any of it reaches the output. A single
+// append of view() then either adds all the bytes or, when it throws, none of them.
+class TaggedNumber {
+public:
+    // Going through uint64_t sign-extends negative values, so an int8_t of -1 gives the byte 0xFF.
+    template <class T>
+    TaggedNumber(ValueTag tag, T number)
+    {
+        static_assert(sizeof(T) <= kMaxNumberSize, "number too wide for a tagged value");
+        m_bytes[m_size++] = static_cast<char>(tag);
+        for (size_t i = 0; i < sizeof(T); ++i)
+            m_bytes[m_size++] = static_cast<char>(uint8_t(uint64_t(number) >> (8 * i)));
+    }
+
+    std::string_view view() const { return std::string_view(m_bytes, m_size); }
+
+private:
+    static constexpr size_t kMaxNumberSize = 4;
+
+    char m_bytes[1 + kMaxNumberSize] = {};
+    size_t m_size = 0;
+};
 
 } // namespace
 
@@ -54,16 +72,22 @@
     return static_cast<ValueTag>(readByte());
 }
 
+// This and the other Read functions work on a copy of the reader, which is only a view and an
+// offset, and take over its position once the whole value has been read.
 void ListReader::ReadListBegin()
 {
-    if (readTag() != ValueTag::List)
+    ListReader ahead(*this);
+    if (ahead.readTag() != ValueTag::List)
         throw EReadError(kInvalidPropertyValue);
+    m_pos = ahead.m_pos;
 }
 
 void ListReader::ReadListEnd()
 {
-    if (readTag() != ValueTag::Null)
+    ListReader ahead(*this);
+    if (ahead.readTag() != ValueTag::Null)
         throw EReadError(kInvalidPropertyValue);
+    m_pos = ahead.m_pos;
 }
 
 // Only peeks at the byte. At the end of the data it throws instead of returning true, so a list
@@ -79,34 +103,45 @@
 // throws before anything is copied.
 std::string ListReader::ReadString()
 {
+    ListReader ahead(*this);
     size_t length;
-    switch (readTag()) {
+    switch (ahead.readTag()) {
     case ValueTag::String:
-        length = readByte();
+        length = ahead.readByte();
         break;
     case ValueTag::LString:
-        length = readLittle<uint32_t>(take(4));
+        length = readLittle<uint32_t>(ahead.take(4));
         break;
     default:
         throw EReadError(kInvalidPropertyValue);
     }
-    const char *p = take(length);
-    return std::string(p, length);
+    const char *p = ahead.take(length);
+    // Copying may run out of memory, so the position moves only afterwards.
+    std::string result(p, length);
+    m_pos = ahead.m_pos;
+    return result;
 }
 
 // Each width is sign-extended: an Int8 byte of 0xFF reads as -1.
 int32_t ListReader::ReadInteger()
 {
-    switch (readTag()) {
+    ListReader ahead(*this);
+    int32_t value;
+    switch (ahead.readTag()) {
     case ValueTag::Int8:
-        return static_cast<int8_t>(readByte());
+        value = static_cast<int8_t>(ahead.readByte());
+        break;
     case ValueTag::Int16:
-        return static_cast<int16_t>(readLittle<uint16_t>(take(2)));
+        value = static_cast<int16_t>(readLittle<uint16_t>(ahead.take(2)));
+        break;
     case ValueTag::Int32:
-        return static_cast<int32_t>(readLittle<uint32_t>(take(4)));
+        value = static_cast<int32_t>(readLittle<uint32_t>(ahead.take(4)));
+        break;
     default:
         throw EReadError(kInvalidPropertyValue);
     }
+    m_pos = ahead.m_pos;
+    return value;
 }
 
 void ListWriter::WriteListBegin()
@@ -122,29 +157,29 @@
 // A 255-byte string takes a 1-byte length; a 256-byte string takes the 4-byte form.
 void ListWriter::WriteString(std::string_view s)
 {
-    if (s.size() <= 255) {
-        putTag(ValueTag::String);
-        m_out.push_back(static_cast<char>(s.size()));
-    } else {
-        putTag(ValueTag::LString);
-        appendLittle<uint32_t>(m_out, static_cast<uint32_t>(s.size()));
+    const TaggedNumber head = s.size() <= 255
+        ? TaggedNumber(ValueTag::String, static_cast<uint8_t>(s.size()))
+        : TaggedNumber(ValueTag::LString, static_cast<uint32_t>(s.size()));
+    const size_t start = m_out.size();
+    m_out.append(head.view());
+    try {
+        m_out.append(s);
+    } catch (...) {
+        // Leave no tag and length behind without their characters.
+        m_out.resize(start);
+        throw;
     }
-    m_out.append(s);
 }
 
 // 127 is written as Int8, 128 as Int16, and 40000 as Int32.
 void ListWriter::WriteInteger(int32_t value)
 {
-    if (value >= -128 && value <= 127) {
-        putTag(ValueTag::Int8);
-        appendLittle<int8_t>(m_out, static_cast<int8_t>(value));
-    } else if (value >= -32768 && value <= 32767) {
-        putTag(ValueTag::Int16);
-        appendLittle<int16_t>(m_out, static_cast<int16_t>(value));
-    } else {
-        putTag(ValueTag::Int32);
-        appendLittle<int32_t>(m_out, value);
-    }
+    if (value >= -128 && value <= 127)
+        m_out.append(TaggedNumber(ValueTag::Int8, static_cast<int8_t>(value)).view());
+    else if (value >= -32768 && value <= 32767)
+        m_out.append(TaggedNumber(ValueTag::Int16, static_cast<int16_t>(value)).view());
+    else
+        m_out.append(TaggedNumber(ValueTag::Int32, value).view());
 }
 
 } // namespace glyra
